The console's dump command describes only the source that is being read. It cannot show the play's other locations or which of them the reader and writer are on. It also says nothing about how long an open or a buffering wait has lasted, or how soon it will end the play as a time-out, so a stalled play is hard to diagnose.

Please add `dump locations` and `dump timer` to report this, and list both in the command's help text. The times shown must agree with the time-outs the play really applies, and those time-outs must not change.

The dump function answers a fixed set of words, and everything else falls through to the help text with err_bad_argument. For sources there is only `dump source`, which hands the remaining words to the current source. A play can hold several locations, and the reader and the writer each have their own index into that list. When playback stalls between two locations, the useful question is which entry each side is on and what state that entry's source is in. `dump source` cannot answer that.

The second gap is the time-outs. on_timer closes the play when an open takes too long or when buffering goes on too long, and both paths set the same play_error_timeout and post the same WM_PLAY_VIDEO_CLOSE. Whoever watches a stalled play from the console has no way to see that an open has lasted 35 seconds, or that buffering is about to end the play. The numbers exist only as local values inside on_timer.

Those numbers are also scattered. The open limit is one conditional on host.ad_mode, and the buffering limits are two more further down. If the dump repeated the conditionals, the console would start to lie as soon as someone changed one copy. So I first gather the three limits into a small wait_limits struct with two constants, media_waits and ad_waits, and let both on_timer and the dump choose between them in the same way.

The buffering rule needs the same care, because it is more than one comparison. Today a wait ends when it has lasted longer than limit, and in addition no bytes have ever arrived, or the last bytes are at least limit old, or the wait is longer than hard_limit. The dump needs a remaining time, while on_timer needs a yes or no. I want both to come from one calculation, so I write buffering_left, which returns the milliseconds the wait may still last if no more bytes arrive. on_timer ends the play when that value is negative.

The boundaries have to survive this. The length of the wait is compared with a strict greater-than, so limit minus length is the right remainder: it is negative only once the length exceeds the limit. The age of the last bytes is compared with greater-or-equal, so its remainder needs one millisecond less. Taking the larger of those two remainders expresses that both conditions must hold, and taking the smaller of that result and the total limit minus the length applies the hard limit. This is exact because the total limit is above the quiet limit in both sets.

Take a normal play that has buffered for 31000 ms and got its last bytes 5000 ms ago. Under the present condition 31000 exceeds 30000, but 5000 is not at least 30000 and 31000 is not above 40000, so the play goes on. Under the new calculation the first remainder is -1000 and the second is 24999. The larger is 24999, and the hard limit cuts it to 9000. That is not negative, so the play goes on as before, and the dump can truthfully say 9000 ms are left.

If the last bytes are exactly 30000 ms old instead, the present condition is true and the play ends. The new remainders are -1000 and -1, the larger is -1, and the play ends as well. With no bytes at all and a wait of exactly 30000 ms, the present code does not end the play yet, and the new value is 0, which does not end it either. These boundary values are what a test of the time-outs should pin down, in ad mode as well, where the limits are 10000 and 20000.

The open time-out is simpler. The present test asks whether the elapsed time is greater than open_limit, and I keep that comparison with limits.open in its place. The dump subtracts the same elapsed time from the same limit. An open_start of 0 means that no open is being timed, so the dump says so instead of computing a time from tick 0.

For `dump timer` I print the play's state, whether the ad limits apply, the three limits, the opening wait, the buffering wait and the age of the last bytes. A wait that on_timer has only marked in buffer_pending is shown as pending, since its countdown has not begun. The remaining time is shown as 0 rather than negative when the limit has passed and the next timer step has not acted yet. The state belongs there because on_timer returns at once for a stopped play, so a remaining time then counts towards nothing.

For `dump locations` the locking matters more than the text. The lists, the indices and the current source share `lock`, and a source may call back into the play context, so a source must not be called while that lock is held. I copy all five values in one locked block, which keeps them consistent with each other, and query the sources from the copies afterwards. The shared pointers keep each source alive even if open replaces the list while the dump is printing.

Each entry gets its index, letters for reader, writer and current, the source's state as a word, its status number, its segment position, whether it is local, and its location. The state comes from the source_state enum, which has five values. Any other number prints as unknown. The segment calls are virtual and probably cheap in the network sources, but I still have to check that none of them waits for the service when its source has not been opened.

There are two odd cases in the list. The reader index may lie past the last entry, so the header line prints the raw indices and no entry gets the reader letter. The current source may also no longer be in the list, because open can replace the locations before the demuxer has moved on. I print a separate line for that source, since it is probably the one still being read at that moment. With neither a location nor a current source, the answer is a short message and err_not_open, the same result `dump source` gives without a source.

I considered widening `dump playctx` instead of adding two words. That would change text that someone may already read by eye or by script, and a list of variable length fits badly into a fixed set of lines. Separate words leave the existing answers alone. What changes for a caller is that `dump locations` and `dump timer` no longer give the help text and err_bad_argument, and that the help has two more lines at its end.

A test for the dump can open two locations without starting the play, set the reader and writer indices to different entries, and check the letters and the header. Opening a further list without keep should then show only the new entries. For the timer, a fresh play should report no opening, no buffering and no bytes. A play that overrides the timer's clock is not possible through tick_now, as far as I know, so exact remaining times are probably easiest to check through the time-out boundaries. The console command should pass the new words through as it does the others, but that is still to be checked.

@@ -299,6 +299,33 @@
   return d < 0 ? 0 : d;
 }
 
+namespace {
+
+// How long a play waits before it ends in a time-out, in milliseconds.
+struct wait_limits {
+  int64_t open;   // an open in progress
+  int64_t quiet;  // buffering while no bytes arrive
+  int64_t total;  // buffering in any case; never below `quiet`
+};
+
+constexpr wait_limits media_waits{40000, 30000, 40000};
+constexpr wait_limits ad_waits{10000, 10000, 20000};
+
+}  // namespace
+
+// Milliseconds a buffering that began at `started` may still last when no more bytes arrive;
+// negative once it is a time-out. `progress` is the tick of the last bytes, -1 for none.
+// Bytes that still arrive extend the wait, but only to the total limit. Outside ad mode, 31 s of
+// buffering with bytes 5 s ago has 9 s left, the same with none for 30 s is over, and beyond 40 s
+// it is over in either case.
+static int64_t buffering_left(const wait_limits& limits, uint32_t now, uint32_t started, int64_t progress) {
+  const int64_t buffered_for = elapsed(now, started);
+  int64_t left = limits.quiet - buffered_for;
+  // One less, because bytes exactly `quiet` old no longer extend the wait.
+  if (progress != -1) left = std::max(left, limits.quiet - elapsed(now, static_cast<uint32_t>(progress)) - 1);
+  return std::min(left, limits.total - buffered_for);
+}
+
 int play_context::on_timer(int ms) {
   if (state == play_stopped || (ms != 500 && ms != 0)) return 0;
   // Each accepted call flips the phase, so the writer's source gets its timer on every other 500
@@ -351,30 +378,51 @@
     }
   }
 
-  const int64_t open_limit = host.ad_mode ? 10000 : 40000;
+  const wait_limits& limits = host.ad_mode ? ad_waits : media_waits;
   const uint32_t opened_at = demux.open_start;
   // An `open_start` of 0 means no open is being timed; it is zeroed below so that one slow open is
   // reported once.
-  if (opened_at && elapsed(now, opened_at) > open_limit) {
+  if (opened_at && elapsed(now, opened_at) > limits.open) {
     demux.open_start = 0;
     set_error_code_once(play_error_timeout);
     post_message(host.video_window, WM_PLAY_VIDEO_CLOSE, 0, 0);
     return 0;
   }
-  const int64_t limit = host.ad_mode ? 10000 : 30000;
-  const int64_t hard_limit = host.ad_mode ? 20000 : 40000;
-  const int64_t progress = timer.last_progress;
-  const int64_t buffered_for = elapsed(now, timer.buffer_start);
-  // Bytes that still arrive extend the wait, but only to the hard limit. Outside ad mode, 31 s of
-  // buffering with bytes 5 s ago goes on, the same with none for 30 s ends the play, and beyond 40
-  // s it ends in either case.
-  if (timer.buffering && buffered_for > limit &&
-      (progress == -1 || elapsed(now, static_cast<uint32_t>(progress)) >= limit || buffered_for > hard_limit)) {
+  if (timer.buffering && buffering_left(limits, now, timer.buffer_start, timer.last_progress) < 0) {
     timer.buffering = 0;
     set_error_code_once(play_error_timeout);
     post_message(host.video_window, WM_PLAY_VIDEO_CLOSE, 0, 0);
   }
   return 0;
+}
+
+static const char* source_state_name(int state) {
+  switch (state) {
+    case source_closed:
+      return "closed";
+    case source_opening:
+      return "opening";
+    case source_open:
+      return "open";
+    case source_open_failed:
+      return "open failed";
+    case source_given_up:
+      return "given up";
+  }
+  return "unknown";
+}
+
+// One entry of "dump locations". It calls the source, so the context's lock must not be held.
+static void dump_location(std::ostream& out, int n, const std::string& marks, const std::string& url, source& src) {
+  out << "\t" << n << " [" << marks << "] " << source_state_name(src.state()) << " status " << src.status() << " seg "
+      << src.current_segment() << "/" << src.segment_count() << (src.is_local() ? " local " : " online ") << url
+      << "\n";
+}
+
+// One running wait of "dump timer". A wait past its limit that the timer step has not ended yet
+// has 0 left.
+static void dump_wait(std::ostream& out, const char* name, int64_t waited, int64_t left) {
+  out << "\t" << name << " for " << waited << " ms, " << std::max<int64_t>(left, 0) << " ms left\n";
 }
 
 int play_context::dump(const std::vector<std::string>& args, std::ostream& out) {
@@ -389,6 +437,40 @@
     // is valid.
     return src->dump(std::vector<std::string>(args.begin() + 1, args.end()), out);
   }
+  if (what == "locations") {
+    std::vector<std::string> urls;
+    std::vector<std::shared_ptr<source>> listed;
+    std::shared_ptr<source> current;
+    int reader = 0;
+    int writer = 0;
+    {
+      // Copied together so that they belong together; the sources are called after the release.
+      qel::utils::Scoped_Lock guard(lock);
+      urls = urls_;
+      listed = sources_;
+      current = current_source_;
+      reader = reader_index_;
+      writer = writer_index_;
+    }
+    if (listed.empty() && !current) {
+      out << "\tlocations unassigned";
+      return err_not_open;
+    }
+    // An index may lie past the end of the list; no entry is marked for it then.
+    out << "\tlocations " << listed.size() << " reader " << reader << " writer " << writer << "\n";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const int n = static_cast<int>(i);
+      std::string marks;
+      if (n == reader) marks += 'r';
+      if (n == writer) marks += 'w';
+      if (listed[i] == current) marks += 'c';
+      dump_location(out, n, marks, urls[i], *listed[i]);
+    }
+    // An open can replace the list before the demuxer has left its source.
+    if (current && std::find(listed.begin(), listed.end(), current) == listed.end())
+      out << "\tcurrent source not in the list, " << source_state_name(current->state()) << "\n";
+    return 0;
+  }
   if (what == "shm") {
     open_accelerator_shm(get_accelerator_link(), accelerator_open_all);
     const std::string status = dump_accelerator_status();
@@ -414,6 +496,32 @@
       return err_not_open;
     }
     return ao->dump(out);
+  }
+  if (what == "timer") {
+    // The limits and the remaining times are those on_timer goes by.
+    const uint32_t now = tick_now();
+    const wait_limits& limits = host.ad_mode ? ad_waits : media_waits;
+    const uint32_t opened_at = demux.open_start;
+    const int64_t progress = timer.last_progress;
+    out << "\tst " << state << " ad " << (host.ad_mode ? 1 : 0) << "\n";
+    out << "\tlimits open " << limits.open << " quiet " << limits.quiet << " total " << limits.total << "\n";
+    if (opened_at) {
+      const int64_t opening_for = elapsed(now, opened_at);
+      dump_wait(out, "opening", opening_for, limits.open - opening_for);
+    } else {
+      out << "\topening no\n";
+    }
+    if (timer.buffering) {
+      const uint32_t started = timer.buffer_start;
+      dump_wait(out, "buffering", elapsed(now, started), buffering_left(limits, now, started, progress));
+    } else {
+      out << "\tbuffering " << (timer.buffer_pending ? "pending" : "no") << "\n";
+    }
+    if (progress == -1)
+      out << "\tlast bytes none\n";
+    else
+      out << "\tlast bytes " << elapsed(now, static_cast<uint32_t>(progress)) << " ms ago\n";
+    return 0;
   }
   if (what == "playctx") {
     out << "\tao " << audio_render.ao_index << " vo " << video_render.vo_index << "\n";
@@ -445,7 +553,9 @@
       << "\tdump playctx\n"
       << "\tdump ao\n"
       << "\tdump vo\n"
-      << "\tdump shm\n";
+      << "\tdump shm\n"
+      << "\tdump locations\n"
+      << "\tdump timer\n";
   return err_bad_argument;
 }
 
